The slip benchmark of the power analyser's block assembly makes its stream slip in one way: a byte goes missing. The link can also bring in stray bytes, and the assembly claims to keep every sample at its time in that case too, but no benchmark times or checks it. I want the same measurement for a stream that gains stray bytes and for one that does both at random. Each slip benchmark should also report how many of its slips were stray bytes. The existing benchmark must keep its name, its stream and its present counters.

The slip benchmark makes its own stream. For each frame it draws a number, and one time in 20 it draws a second number, `drop`, a place from 0 to 29. The copying loop then pushes every byte of the frame except the one at `drop`. That is the only kind of slip the stream can have, so it can only ever become shorter than the frames that were sent.

The assembly promises more than that. `pmx_wire.h` describes a slip as a byte lost on the link or a stray one, and it says that both count as the time they took. `Moved` therefore has to follow the stream in both directions, and the reads have to find frames that lie later than expected as well as earlier. With lost bytes alone, `wrong` staying at 0 says nothing about the other direction, and the time per block is not known for it either.

A stream with both kinds is a third case, not the sum of the other two. When a lost byte is followed by a stray one before the stream is proven in step again, the two displacements cancel. When they are further apart, the shifts alternate in direction. Neither single-kind stream produces that, so I want three benchmarks: bytes lost, stray bytes, and either with equal chance.

The measuring loop is the same for all three, so I keep one body and give it the kind of slip as a parameter. The present function becomes `DecodeSlippingStream`, and three short benchmark functions call it. Copying the body would leave three versions of the comparison with the sent samples, and that comparison is the part that should exist only once.

The benchmark library's own arguments would be the other obvious way, with one registration and a list of values. They append the argument to the name, so `BM_DecodePmxBlockWithSlips` would no longer be reported under its plain name. Anyone comparing saved results by name, or filtering on the exact name, would lose it. A bare 0, 1 or 2 in the name also tells the reader little, whereas `BM_DecodePmxBlockWithStrayBytes` explains itself.

The existing benchmark should also keep its stream, so that its times remain comparable. The generator is seeded with 5, and the stream depends on the exact order of the draws. `DrawSlip` therefore draws first for whether the frame slips and then for the place, as the present lines do. The draw for the kind happens only for `SlipKind::Either`, and the draw for the byte's value only for a stray. For `SlipKind::Lost` the sequence is one draw per frame plus one per slip, exactly as now.

Take a frame whose first draw is a multiple of 20 and whose second gives place 7. The present lines push bytes 0 to 6 and 8 to 29, which makes 29 bytes, and `slips` goes up by one. With `SlipKind::Lost` the result is the same 29 bytes. With `SlipKind::Stray`, `AppendFrame` pushes bytes 0 to 6, then the stray byte, then bytes 7 to 29, which makes 31, and both `slips` and `strays` go up by one. A frame whose first draw is not a multiple of 20 gets `Place` -1 and goes out as its 30 bytes in every case.

The ends of the range behave sensibly. A stray byte at place 0 lies before the whole frame, so a read in step there takes it and the first 29 bytes of the frame. At place 29 it lies before the last byte, so the read ends with the stray byte. If its value happens to equal the byte it displaces, or differs only in the flag in bit 0, that read passes its check and still holds the right samples. The comparison with the sent values is by sample, so this cannot show up as a false error.

I allow one slip per frame at most. Independent draws for a lost and a stray byte could hit the same place, which would replace a byte without moving the stream at all, yet would count as two slips. Choosing the kind after the slip has been decided avoids that, and it keeps the rate at one slip in 20 frames for all three streams. Their `lost_per_slip` values can then be compared directly.

`slips` keeps its meaning as the number of slips, which in the existing benchmark is still the number of bytes lost. The new counter `strays` says how many of them were stray bytes; it equals `slips` in the stray stream, is probably near half of it in the mixed one, and is 0 in the existing one. I report it in all three instead of only where it can be non-zero, because output with one column per counter is simpler when related benchmarks have the same set. The existing benchmark therefore shows one more counter, and its other counters are computed as before.

The formula for `lost_per_slip` needs no change. It subtracts one frame in 40 for the bursts, and the bursts stay at 40 bad frames in every 1,600 whatever the kind of slip. A stretch is 20,480 frames, or 614,400 bytes without slips. At about 1,024 slips it is now shorter by roughly that many bytes, and with strays alone it is longer by about as many. The reading loop probably depends only on the actual size of the vector, and I should check that nothing in it assumes a stretch can only shrink.

What these benchmarks should pin down is that `wrong` stays 0 for stray bytes and for the mixture, as it is meant to for lost bytes. `breaks` may be above 0, since enough displacement gathered within a burst makes the time ambiguous in either direction. I have not run the new streams, so a `wrong` above 0 there would be a finding about the assembly or the comparison, and not something to hide by adjusting the stream. For the existing benchmark, `slips`, `wrong` and `breaks` after a fixed number of iterations should be exactly what they are today.

The comment at the top of the file describes a single slipping stream and explains `slips` as bytes lost, so it has to describe all three streams and the new counter. The target of at most 20 us per block stays, and applies to the new streams as well.

@@ -1,10 +1,11 @@
 // Assembling the power analyser's stream into blocks as the comms thread does
 // (TakePmxBlockRead, FillMissingPmxSamples): a clean stream, 320 frames a block, each
-// checked and its ten samples converted to volts and amperes; and a stream that loses a
-// byte every 20 frames at random places and bursts of 40 bad frames twice a second,
-// which also counts the samples taken that are not the ones sent at their time (the
-// counter `wrong`, to stay 0 however long it runs; where the time breaks, `breaks`, the
-// samples after may lie a frame off) and the bytes lost (`slips`).
+// checked and its ten samples converted to volts and amperes; and three streams that slip
+// every 20 frames at random places, with bursts of 40 bad frames twice a second: one
+// loses a byte at each slip, one gains a stray byte, and one does either. These also
+// count the samples taken that are not the ones sent at their time (the counter `wrong`,
+// to stay 0 however long it runs; where the time breaks, `breaks`, the samples after may
+// lie a frame off), the slips (`slips`) and how many of them were stray bytes (`strays`).
 // Target: at most 20 us per block.
 #include <benchmark/benchmark.h>
 
@@ -60,14 +61,45 @@
 }
 BENCHMARK(BM_DecodePmxBlock)->Unit(benchmark::kMicrosecond);
 
-// 52.5129 Hz with a byte lost every 20 frames on average and 40 bad frames in every 1,600:
+// How a stream slips: by bytes lost on the link, by stray bytes it brought, or by either,
+// the one as likely as the other.
+enum class SlipKind { Lost, Stray, Either };
+
+// The slip in one frame: none when Place is -1; else the byte at Place is lost, or a stray
+// byte comes before it.
+struct FrameSlip {
+  int Place = -1;
+  bool Stray = false;
+  uint8_t StrayByte = 0;
+};
+
+// Draws the slip of the next frame: one frame in 20 has one, on average.
+FrameSlip DrawSlip(std::mt19937& random, SlipKind kind) {
+  FrameSlip slip;
+  if (random() % 20 != 0) return slip;
+  slip.Place = static_cast<int>(random() % PmxFrameBytes);
+  slip.Stray = kind == SlipKind::Stray || (kind == SlipKind::Either && random() % 2 == 0);
+  if (slip.Stray) slip.StrayByte = static_cast<uint8_t>(random());
+  return slip;
+}
+
+// Puts a frame on the stream as it arrives: 30 bytes, 29 with one lost, 31 with a stray one.
+void AppendFrame(std::vector<uint8_t>& stream, const PmxFrameBytesArray& frame, const FrameSlip& slip) {
+  for (int i = 0; i < PmxFrameBytes; ++i) {
+    const bool here = i == slip.Place;
+    if (here && slip.Stray) stream.push_back(slip.StrayByte);
+    if (!here || slip.Stray) stream.push_back(frame[i]);
+  }
+}
+
+// 52.5129 Hz with a slip every 20 frames on average and 40 bad frames in every 1,600:
 // a new stretch of stream is made whenever the last is read, outside the timing.
-void BM_DecodePmxBlockWithSlips(benchmark::State& state) {
+void DecodeSlippingStream(benchmark::State& state, SlipKind kind) {
   constexpr double Hz = 52.5129;
   constexpr int StretchFrames = 64 * PmxFramesPerBlock;
   std::mt19937 random(5);
   std::vector<uint8_t> stretch;
-  int64_t made = 0, slips = 0, wrong = 0, lost = 0, blocks = 0, breaks = 0, late = 0;
+  int64_t made = 0, slips = 0, strays = 0, wrong = 0, lost = 0, blocks = 0, breaks = 0, late = 0;
   bool broken = false;
   size_t at = 0;
   const auto makeStretch = [&] {
@@ -75,10 +107,10 @@
     for (int k = 0; k < StretchFrames; ++k, ++made) {
       PmxFrameBytesArray frame = SineFrame(Hz, made);
       if (made % 1600 >= 1560) frame[2] ^= 1;
-      const int drop = random() % 20 == 0 ? static_cast<int>(random() % PmxFrameBytes) : -1;
-      slips += drop >= 0;
-      for (int i = 0; i < PmxFrameBytes; ++i)
-        if (i != drop) stretch.push_back(frame[i]);
+      const FrameSlip slip = DrawSlip(random, kind);
+      slips += slip.Place >= 0;
+      strays += slip.Stray;
+      AppendFrame(stretch, frame, slip);
     }
     at = 0;
   };
@@ -132,11 +164,29 @@
     StartNextPmxBlock(assembly);
   }
   state.counters["slips"] = static_cast<double>(slips);
+  state.counters["strays"] = static_cast<double>(strays);
   state.counters["wrong"] = static_cast<double>(wrong);
   state.counters["breaks"] = static_cast<double>(breaks);
   state.counters["lost_per_slip"] = slips > 0 ? static_cast<double>(lost - blocks * PmxFramesPerBlock / 40) / slips : 0.0;
 }
+
+// Bytes lost only.
+void BM_DecodePmxBlockWithSlips(benchmark::State& state) {
+  DecodeSlippingStream(state, SlipKind::Lost);
+}
 BENCHMARK(BM_DecodePmxBlockWithSlips)->Unit(benchmark::kMicrosecond);
+
+// Stray bytes only: the frames lie later in the stream at each slip, not earlier.
+void BM_DecodePmxBlockWithStrayBytes(benchmark::State& state) {
+  DecodeSlippingStream(state, SlipKind::Stray);
+}
+BENCHMARK(BM_DecodePmxBlockWithStrayBytes)->Unit(benchmark::kMicrosecond);
+
+// Both, so that slips close together may cancel out.
+void BM_DecodePmxBlockWithMixedSlips(benchmark::State& state) {
+  DecodeSlippingStream(state, SlipKind::Either);
+}
+BENCHMARK(BM_DecodePmxBlockWithMixedSlips)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
